The grey extraction tests check one-bit and ten- and twelve-bit conversions almost only at the first pixel of a row. The word cases and the tests of values into one bit use images of a single pixel. The one-bit window test always reads its sources from column 0. A routine that ignores the window's corner, or that leaves a bit unwritten when it should be cleared, could still pass. These cases should use windows that start inside the source and hold differing neighbours, and should show that clear bits are really written. Existing expected values stay.

The weakness is in what these tests can tell apart. In the ten- and twelve-bit test, each case builds a source with row_image from the bytes of one pixel, extracts a 1 x 1 window at row 0, column 0, and reads the result through word_of, which copies two bytes from rows[0]. With one pixel in the source and one in the result, the source corner, the step between pixels and the step between rows have no influence on the outcome.

The one-bit value test has the same shape. The source called bits is two columns wide with bit 0 set, and the window covers both columns from column 0. In the other direction, each entry of froms becomes a 1 x 1 source, and only bit 0 of the result is examined. A conversion that took its source column from the wrong place, or that always stored into bit 0, would give the expected answer for every entry.

A second hole concerns entries that expect a clear bit. The destination there is a new image made by vek_image_extract_q, and its memory probably starts as zero. A routine that only sets bits and never clears them would then pass the negative zero and plain zero entries. An expected zero proves a write only if the bit held one beforehand.

The test about bits beside the window already writes over both an all-zero and an all-one background, so it has no such hole on the destination side. However, both calls in it pass column 0 as the source column, and both sources are exactly as wide as the window. For the luminance route into one bit, that leaves the source offset unexercised in this test.

For the words I want a source of 3 x 5 pixels in which the case's value stands wherever (2 * row + column) % 3 is zero, with zero elsewhere. The window takes 2 x 3 pixels from row 1, column 2. Moving by one row or one column changes which pixels carry the value, so a misplaced read is visible. A plain fill with the same value would be simpler, but it would hide exactly the mistakes I am after. Zero is a safe filler, because black converts to a zero word and a zero word copies to zero.

Take the RGBA case with US channels 65535, 65535, 65535, 0 going into UI12 with the word 0xFFF0. Today that is one source pixel and one comparison with 0xFFF0. With the larger source, the window shows 0xFFF0 at row 0, column 2 and at row 1, column 0, and zero at the other four pixels. A routine that read from column 0 instead would put 0xFFF0 at row 0, column 1, and the comparison there would fail. For this, word_of has to take a row and a column, which it can pass to pixel_at.

The present single-pixel source has one virtue that I do not want to lose: it is exactly as large as its data, so a read past its end leaves the allocation. I therefore use no row padding and let the window end at the last row and the last column of the source. The separate check of a twelve-bit word read as 8 bits keeps row_image for the same reason. It gets four words and a window over the last three, so 0xAB37, 0x0FFF and 0x5A00 must give 0xAB, 0x0F and 0x5A. The skipped first word, 0x1234, would show up as 0x12 if the column were ignored.

For one-bit sources, I set bits 31 and 33 of a 40-column row and extract three columns from column 31. The result must be the set value, the clear value and the set value again. That window crosses from the first 32-bit word into the second, which is where an error in shifting or in choosing the word would appear. The existing lists of set and clear values serve unchanged, and one more comparison covers the third pixel.

For values into one bit, each entry gets a row of four pixels. The entry's value stands at columns 1 and 3, and a plain 0 or 1 with the opposite outcome stands at columns 0 and 2. For the grey-alpha entries, the alpha is the opposite of the intensity in each pixel, so the alpha still cannot stand in for the intensity. The window covers columns 1 to 3.

Consider the grey-alpha entry of type UC with value 0, which must give a clear bit. At present it is a single pixel with intensity 0 and alpha 1, and the test only sees that bit 0 of a new image is clear. In the new form the intensities are 1, 0, 1, 0 and the expected bits are clear, set, clear. Writing the same window at column 31 of a row whose bits are all one requires bits 31 and 33 to become zero while bit 32 is one. A routine that skips clear bits fails there.

For that second step I call the extraction routines directly on a prepared destination, as the background test already does. Passing the destination to vek_image_extract_q would be less dependable, because a destination that owns its pixels is re-shaped by that function and might not keep its prepared bits. I keep the call through vek_image_extract_q as well, so the dispatch to these routines stays covered. I run both backgrounds, since an all-zero one shows that set bits are written and an all-one one shows that clear bits are.

In the background test, the sources grow to seven columns and the window starts at column 2. With the pattern false, true, true, false, true, true, false, the five window bits remain true, false, true, true, false, so the destination columns 30 to 34 expect what they expect now. Reading from column 0 would give false at the first of them. The comparison of all 64 destination bits remains, so the check that neighbouring bits are untouched is as strict as before.

@@ -126,9 +126,9 @@
     return bytes;
 }
 
-uint16_t word_of(const Vek_Image* image) {
+uint16_t word_of(const Vek_Image* image, uint32_t row, uint32_t column) {
     uint16_t word;
-    std::memcpy(&word, image->rows[0], 2);
+    std::memcpy(&word, pixel_at(image, row, column), 2);
     return word;
 }
 
@@ -153,20 +153,31 @@
         {VEK_FORMAT_RGB, VEK_TYPE_UC, {200, 100, 50}, VEK_TYPE_UI12, 32448},
         {VEK_FORMAT_RGBA, VEK_TYPE_US, bytes_of<uint16_t>({65535, 65535, 65535, 0}), VEK_TYPE_UI12, 0xFFF0},
     };
+    // The value stands at every third pixel and zero at the others, so that a pixel taken from the wrong place
+    // shows; the window ends at the last pixel of the source.
+    const auto holds = [](uint32_t row, uint32_t column) { return (2 * row + column) % 3 == 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.type) + " -> " +
                      std::to_string(c.destination_type));
-        Vek_Image* source = row_image(c.format, c.type, c.in);
-        Vek_Image* out = vek_image_extract_q(source, 0, 0, 1, 1, VEK_FORMAT_GL, c.destination_type, 1, nullptr);
+        Vek_Image* source = form_padded(c.format, c.type, 3, 5, 0);
+        ASSERT_NE(source, nullptr);
+        for (uint32_t row = 0; row < 3; ++row)
+            for (uint32_t column = 0; column < 5; ++column)
+                if (holds(row, column)) std::memcpy(pixel_at(source, row, column), c.in.data(), c.in.size());
+        Vek_Image* out = vek_image_extract_q(source, 1, 2, 2, 3, VEK_FORMAT_GL, c.destination_type, 1, nullptr);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(word_of(out), c.word);
+        for (uint32_t row = 0; row < 2; ++row)
+            for (uint32_t column = 0; column < 3; ++column)
+                EXPECT_EQ(word_of(out, row, column), holds(1 + row, 2 + column) ? c.word : 0) << row << "," << column;
         vek_image_free_va(out, source, nullptr);
     }
-    // A twelve-bit word gives its high byte as 8 bits.
-    Vek_Image* source = row_image(VEK_FORMAT_GL, VEK_TYPE_UI12, bytes_of<uint16_t>({0xAB37}));
-    Vek_Image* out = vek_image_extract_q(source, 0, 0, 1, 1, VEK_FORMAT_GL, VEK_TYPE_UC, 1, nullptr);
+    // Twelve-bit words give their high bytes as 8 bits.
+    Vek_Image* source =
+        row_image(VEK_FORMAT_GL, VEK_TYPE_UI12, bytes_of<uint16_t>({0x1234, 0xAB37, 0x0FFF, 0x5A00}));
+    Vek_Image* out = vek_image_extract_q(source, 0, 1, 1, 3, VEK_FORMAT_GL, VEK_TYPE_UC, 1, nullptr);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->rows[0][0], 0xAB);
+    const unsigned char high[3] = {0xAB, 0x0F, 0x5A};
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(out->rows[0][k], high[k]) << "column " << k;
     vek_image_free_va(out, source, nullptr);
 }
 
@@ -182,8 +193,10 @@
 // One-bit images as source and destination: the largest value of a type for a set bit, nonzero for a set
 // destination bit (a NaN sets it, -0.0 does not).
 TEST(ExtractGrey, OneBitValues) {
-    Vek_Image* bits = form_padded(VEK_FORMAT_GL, VEK_TYPE_B, 1, 2, 0);
-    set_bit(bits, 0, 0, true);
+    // The window read below, columns 31 to 33, crosses from the row's first word into its second.
+    Vek_Image* bits = form_padded(VEK_FORMAT_GL, VEK_TYPE_B, 1, 40, 0);
+    set_bit(bits, 0, 31, true);
+    set_bit(bits, 0, 33, true);
     struct Into {
         uint32_t format, type;
         std::vector<double> set, clear;
@@ -194,11 +207,12 @@
         {VEK_FORMAT_RGBA, VEK_TYPE_US, {65535, 65535, 65535, 65535}, {0, 0, 0, 65535}},
     };
     for (const Into& into : intos) {
-        Vek_Image* out = vek_image_extract_q(bits, 0, 0, 1, 2, into.format, into.type, 1, nullptr);
+        Vek_Image* out = vek_image_extract_q(bits, 0, 31, 1, 3, into.format, into.type, 1, nullptr);
         ASSERT_NE(out, nullptr);
         for (uint32_t k = 0; k < into.set.size(); ++k) {
             EXPECT_EQ(channel(out, 0, 0, k), into.set[k]) << into.type << " channel " << k;
             EXPECT_EQ(channel(out, 0, 1, k), into.clear[k]) << into.type << " channel " << k;
+            EXPECT_EQ(channel(out, 0, 2, k), into.set[k]) << into.type << " channel " << k;
         }
         vek_image_free(out);
     }
@@ -217,12 +231,31 @@
         {VEK_FORMAT_GLA, VEK_TYPE_UC, 0, false},    {VEK_FORMAT_GLA, VEK_TYPE_US, 1, true},
     };
     for (const From& from : froms) {
-        Vek_Image* source = form_padded(from.format, from.type, 1, 1, 0);
-        set_channel(source, 0, 0, 0, from.value);
-        if (from.format == VEK_FORMAT_GLA) set_channel(source, 0, 0, 1, from.set ? 0 : 1);
-        Vek_Image* out = vek_image_extract_q(source, 0, 0, 1, 1, VEK_FORMAT_GL, VEK_TYPE_B, 1, nullptr);
+        SCOPED_TRACE(testing::Message() << from.format << "/" << from.type << " " << from.value);
+        // The value at columns 1 and 3, a 0 or 1 of the opposite outcome at columns 0 and 2.
+        Vek_Image* source = form_padded(from.format, from.type, 1, 4, 0);
+        for (uint32_t c = 0; c < 4; ++c) {
+            const bool set = c % 2 ? from.set : !from.set;
+            set_channel(source, 0, c, 0, c % 2 ? from.value : double(set));
+            if (from.format == VEK_FORMAT_GLA) set_channel(source, 0, c, 1, set ? 0 : 1);
+        }
+        const bool expected[3] = {from.set, !from.set, from.set};
+        Vek_Image* out = vek_image_extract_q(source, 0, 1, 1, 3, VEK_FORMAT_GL, VEK_TYPE_B, 1, nullptr);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(bit(out, 0, 0), from.set) << from.format << "/" << from.type << " " << from.value;
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(bit(out, 0, k), expected[k]) << "column " << k;
+
+        // Over bits that are all clear or all set, so that each outcome has to be written.
+        for (uint32_t background : {0u, 0xFFFFFFFFu}) {
+            Vek_Image* over = form_padded(VEK_FORMAT_GL, VEK_TYPE_B, 1, 64, 0);
+            over->bit_rows[0].data[0] = over->bit_rows[0].data[1] = background;
+            Vek_Image* done = from.format == VEK_FORMAT_GLA
+                                  ? vek_extract::extract_gla_to_grey(source, 0, 1, 1, 3, over, 0, 31)
+                                  : vek_extract::extract_grey(source, 0, 1, 1, 3, 1, over, 0, 31);
+            ASSERT_EQ(done, over);
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(bit(over, 0, 31 + k), expected[k]) << "column " << 31 + k << " over " << background;
+            vek_image_free(over);
+        }
         vek_image_free_va(out, source, nullptr);
     }
 }
@@ -230,21 +263,22 @@
 // Writing into a one-bit row leaves the bits of its words outside the window as they were, for a copy within
 // the type and for a luminance test (where an 8-bit source tests the 16-bit scale: (1, 0, 0) is set).
 TEST(ExtractGrey, OneBitWritesOnlyTheWindow) {
-    Vek_Image* source = form_padded(VEK_FORMAT_GL, VEK_TYPE_B, 1, 5, 0);
-    const bool pattern[5] = {true, false, true, true, false};
-    for (uint32_t c = 0; c < 5; ++c) set_bit(source, 0, c, pattern[c]);
-    Vek_Image* rgb = form_padded(VEK_FORMAT_RGB, VEK_TYPE_UC, 1, 5, 0);
-    for (uint32_t c = 0; c < 5; ++c) rgb->rows[0][3 * c] = pattern[c] ? 1 : 0;
+    // The window is columns 2 to 6 of the sources.
+    Vek_Image* source = form_padded(VEK_FORMAT_GL, VEK_TYPE_B, 1, 7, 0);
+    const bool pattern[7] = {false, true, true, false, true, true, false};
+    for (uint32_t c = 0; c < 7; ++c) set_bit(source, 0, c, pattern[c]);
+    Vek_Image* rgb = form_padded(VEK_FORMAT_RGB, VEK_TYPE_UC, 1, 7, 0);
+    for (uint32_t c = 0; c < 7; ++c) rgb->rows[0][3 * c] = pattern[c] ? 1 : 0;
 
     for (int from_rgb = 0; from_rgb < 2; ++from_rgb) {
         for (uint32_t background : {0u, 0xFFFFFFFFu}) {
             Vek_Image* destination = form_padded(VEK_FORMAT_GL, VEK_TYPE_B, 1, 64, 0);
             destination->bit_rows[0].data[0] = destination->bit_rows[0].data[1] = background;
-            Vek_Image* done = from_rgb ? vek_extract::extract_rgb_to_grey(rgb, 0, 0, 1, 5, destination, 0, 30)
-                                       : vek_extract::extract_grey(source, 0, 0, 1, 5, 1, destination, 0, 30);
+            Vek_Image* done = from_rgb ? vek_extract::extract_rgb_to_grey(rgb, 0, 2, 1, 5, destination, 0, 30)
+                                       : vek_extract::extract_grey(source, 0, 2, 1, 5, 1, destination, 0, 30);
             ASSERT_EQ(done, destination);
             for (uint32_t c = 0; c < 64; ++c) {
-                const bool expected = c >= 30 && c < 35 ? pattern[c - 30] : background != 0;
+                const bool expected = c >= 30 && c < 35 ? pattern[2 + c - 30] : background != 0;
                 ASSERT_EQ(bit(destination, 0, c), expected) << "column " << c << " from rgb " << from_rgb;
             }
             vek_image_free(destination);
